The floor part of the roadster is built by one long function that runs through the pan, rear deck, rear bulkhead, scuttle, front bulkhead and firewall. The crown over the bonnet and boot openings is written out separately in four places, tail panel included, and the floor's twelve-column layout is spelled out again for each panel. A body-line correction can therefore easily reach one panel and miss its neighbour. Please give each floor panel its own place and state the shared shapes and dimensions once. Collision must not change: same boxes, same order, bit-identical values.

The floor is the least manageable of these builders. `appendFloor` starts with a table of fixed boxes, then cuts the rear deck, the rear bulkhead, the scuttle and the front bulkhead panel into columns, adds side plates and ends with the firewall. Only comments separate the panels, and each block that is cut into columns declares its own `x` and, where needed, `xf`, `v` and `s`. To change one panel I have to read the others to see which numbers belong together.

The real hazard is repeated geometry. The expression `0.025f * (1.0f - v * v)` appears in the rear deck, the rear bulkhead, `scuttleFrontEdge` and the upper lip of the tail panel. In three of those `v` is the lateral position over 0.533f, and in the scuttle it is over 0.458f. The deck, bulkhead and tail panel follow the same boot opening, so if someone corrects 0.533f in one of them, the panels stop meeting and nothing in the code points to the others.

The rear bulkhead's top and the scuttle's front edge also turn out to be the same curve with different numbers. Each crowns over an opening, then outside it adds a sine hump and subtracts a linear drop. The scuttle uses 0.715f, 0.458f, 0.46f, 0.237f, 0.0220004f and 0.009f. The bulkhead uses 0.7131868f, 0.533f, 0.535f, 0.162f, 0.022f and 0.012f. One is a function and the other is an inline `if`/`else`, which hides the likeness.

I describe that curve with a small `EdgeProfile` struct and evaluate it in `edgeHeight`, with two constants holding the two sets of numbers. `openingCrown` holds the crown itself, because the deck needs it without a shoulder and the tail panel needs it with a different outer branch. `bootHalfWidth` names the 0.533f that the three boot panels share.

The tail lip does not go through `EdgeProfile`. Beyond the opening it falls in a straight line, computed as `0.012f * (std::fabs(x) - 0.533f) / 0.132f`, which multiplies before dividing. Expressed as a profile with no hump, it would divide first and multiply afterwards, and in single precision that can change the last bit. So it gets its own `tailLipHeight` with the arithmetic in its present order, sharing only the crown and the half width.

Bit identity is the constraint that shapes all of this. The drawn body and the collision are meant to agree exactly, and the tests compare box lists by exact equality and by bits. I therefore keep the operand order and the precision of each expression. In `edgeHeight` the sum is still the corner height plus the rise times the sine, minus the drop times `s`, evaluated left to right in float.

The column formula needs a closer look. Today the deck computes `(i + 0.5) * 1.066 / 12.0 - 0.533`, the bulkhead uses 1.348 with 0.674, and the scuttle and its bulkhead panel use 1.22 with 0.61. `columnCentre` takes only the span and subtracts `span / 2.0`. Halving a double of this size is exact, and the nearest double to 1.066 is exactly twice the nearest double to 0.533, so the subtracted value is the same one. The same holds for the other two pairs. Dividing by the integer `floorColumns` converts it to 12.0 first.

One example is the last rear bulkhead column, `i` equal to 11. Its centre is 11.5 * 1.348 / 12 - 0.674, about 0.61783, under both the present lines and the new ones. That lies outside 0.533f, so `s` is about 0.5113 and the top comes to roughly 0.7132 + 0.0220 - 0.0061, which is about 0.7290. The present `else` branch and `edgeHeight` with `rearBulkheadTop` perform the same operations on the same floats to reach it.

Another is scuttle column 6, centred at about 0.05083. That is inside 0.458f, so the crown applies, and the front edge is about 0.715 + 0.0247, or 0.7397. The front bulkhead panel below it takes 0.018f off that and so rises to about 0.7217. Both panels now take their column from `scuttleSpan` and their edge from `scuttleFrontEdge`, so "one column under each scuttle column" follows from the code as well as from the comment.

The joint between the two branches stays continuous. At exactly the half width the comparison is `<=`, so the crown branch runs and gives zero, leaving the corner height. Just outside, the shoulder starts 0.002 m further out in both profiles, so `clamp01` holds `s` at 0 and the result is again the corner height. I keep both distances rather than merging them, because merging would move the hump.

I also leave 0.7131868f as a literal. It is tempting to call `deckLine(0.59)` instead, since the comment says that is where the number comes from. But a rounded decimal and a value computed in float need not share their last bit, and that would shift bulkhead boxes. The comment on `rearBulkheadTop` keeps the connection visible.

The row centres follow the same pattern: `(static_cast<float>(j) + 0.5f)` over 4.0f in the tail panel and over 8.0f in the bulkhead and the scuttle. `rowFraction` states it once, and converting a count of 4 or 8 to float is exact. The deck's rows are computed in double along `z`, so they keep their own line, as does the firewall's spacing.

With the shapes shared, splitting the floor is straightforward. Each panel becomes a function, the two pairs of side plates stay with the bulkhead they follow today, and a short `appendFloor` calls the functions in the present order. That order matters because the list is compared element by element. The fixed table stays as it is, since it is plain data.

Tests should pin the complete floor and tail panel lists, in order and bit for bit, at the default size and at a resized one. The existing tests probably cover much of that already, though I still have to check how many floor boxes they compare. The columns worth naming explicitly are one inside and one outside the opening for the bulkhead, the scuttle and the tail lip, since those exercise both branches of each curve. Callers of `roadsterPanelGeometry` should notice nothing.

@@ -36,6 +36,23 @@
 float deckLine(double zc)
 {
     return 0.715f - 0.055f * clamp01((static_cast<float>(zc) - 0.554f) / 1.092f);
+}
+
+// Half the width of the boot opening, which the rear deck, rear bulkhead and tail panel share.
+constexpr float bootHalfWidth = 0.533f;
+
+// How far the edge of an opening rises above its corners at x across the car: 0.025 m in
+// the middle, nothing at halfWidth.
+float openingCrown(float x, float halfWidth)
+{
+    const float v = x / halfWidth;
+    return 0.025f * (1.0f - v * v);
+}
+
+// The middle of row j of count equal rows, as a fraction of their whole extent.
+float rowFraction(int j, int count)
+{
+    return (static_cast<float>(j) + 0.5f) / static_cast<float>(count);
 }
 
 double wide(float v)
@@ -136,6 +153,15 @@
     }
 }
 
+// Height of the tail panel's lip: crowned under the boot opening, falling away beside it.
+float tailLipHeight(float x)
+{
+    if (std::fabs(x) <= bootHalfWidth) {
+        return 0.66f + openingCrown(x, bootHalfWidth);
+    }
+    return 0.66f - 0.012f * (std::fabs(x) - bootHalfWidth) / 0.132f;
+}
+
 void appendTailPanel(std::vector<LocalBox>& boxes)
 {
     constexpr double width = 0.16625;
@@ -148,18 +174,12 @@
         const float hbot = 0.21f + 0.025f * (1.0f - std::fabs(u));
         const float zr = 1.68f + 0.035f * (1.0f - u2 * u2);  // the rear bulge
         for (int j = 0; j < 4; ++j) {
-            const float phi = (static_cast<float>(j) + 0.5f) / 4.0f;
+            const float phi = rowFraction(j, 4);
             const float back = (1.0f - phi) * (1.0f - phi);
             add(boxes, {x, wide(hbot + phi * (htop - hbot)) - 0.46, wide(zr - 0.055f * back) - 1.655},
                 {width, wide((htop - hbot) / 4.0f), 0.022});
         }
-        float yl = 0.0f;
-        if (std::fabs(xf) <= 0.533f) {
-            const float v = xf / 0.533f;
-            yl = 0.66f + 0.025f * (1.0f - v * v);
-        } else {
-            yl = 0.66f - 0.012f * (std::fabs(xf) - 0.533f) / 0.132f;
-        }
+        const float yl = tailLipHeight(xf);
         for (const float f : {0.25f, 0.75f}) {
             add(boxes, {x, wide(yl + f * (htop - yl)) - 0.466, wide(1.649f + f * (zr - 1.649f)) - 1.655},
                 {width, 0.012, wide((zr - 1.649f) / 2.0f)});
@@ -167,18 +187,43 @@
     }
 }
 
-// Scuttle front edge height across the car (shared with the front bulkhead panel).
-float scuttleFrontEdge(float x)
-{
-    if (std::fabs(x) <= 0.458f) {
-        const float v = x / 0.458f;
-        return 0.715f + 0.025f * (1.0f - v * v);
-    }
-    const float s = clamp01((std::fabs(x) - 0.46f) / 0.237f);
-    return 0.715f + 0.0220004f * std::sin(std::numbers::pi_v<float> * s) - 0.009f * s;
-}
-
-void appendFloor(std::vector<LocalBox>& boxes)
+// A body edge across the car that crowns over an opening and swells into a shoulder
+// beside it, metres.
+struct EdgeProfile {
+    float corner;         // height at the opening's corners
+    float halfWidth;      // of the opening
+    float shoulderStart;  // distance from the middle where the shoulder begins
+    float shoulderWidth;
+    float shoulderRise;   // height of the shoulder's sine hump
+    float shoulderDrop;   // how far the shoulder's outer end lies below the corner
+};
+
+float edgeHeight(const EdgeProfile& edge, float x)
+{
+    if (std::fabs(x) <= edge.halfWidth) {
+        return edge.corner + openingCrown(x, edge.halfWidth);
+    }
+    const float s = clamp01((std::fabs(x) - edge.shoulderStart) / edge.shoulderWidth);
+    return edge.corner + edge.shoulderRise * std::sin(std::numbers::pi_v<float> * s) - edge.shoulderDrop * s;
+}
+
+// The scuttle and the front bulkhead panel below it share this edge and this width.
+constexpr EdgeProfile scuttleFrontEdge{0.715f, 0.458f, 0.46f, 0.237f, 0.0220004f, 0.009f};
+constexpr double scuttleSpan = 1.22;
+
+// The rear bulkhead's top; its corners lie on the deck line at zc = 0.59.
+constexpr EdgeProfile rearBulkheadTop{0.7131868f, bootHalfWidth, 0.535f, 0.162f, 0.022f, 0.012f};
+
+// The floor's curved panels are cut into this many equal columns, left to right.
+constexpr int floorColumns = 12;
+
+// The centre of column i of a panel span metres wide about x = 0.
+double columnCentre(double span, int i)
+{
+    return (i + 0.5) * span / floorColumns - span / 2.0;
+}
+
+void appendFloorPan(std::vector<LocalBox>& boxes)
 {
     static constexpr LocalBox fixed[] = {
         {{0.0, -0.21, 0.0}, {1.22, 0.035, 1.32}},  // floor pan
@@ -197,73 +242,90 @@
         {{0.0, -0.17, 1.13}, {1.08, 0.035, 0.91}},
     };
     boxes.insert(boxes.end(), std::begin(fixed), std::end(fixed));
-
-    // Rear deck: columns left to right, rows front to rear.
-    for (int i = 0; i < 12; ++i) {
-        const double x = (i + 0.5) * 1.066 / 12.0 - 0.533;
-        const float v = static_cast<float>(x) / 0.533f;
-        const float crown = 0.025f * (1.0f - v * v);
+}
+
+// Columns left to right, rows front to rear.
+void appendRearDeck(std::vector<LocalBox>& boxes)
+{
+    constexpr double span = 1.066;
+    for (int i = 0; i < floorColumns; ++i) {
+        const double x = columnCentre(span, i);
+        const float crown = openingCrown(static_cast<float>(x), bootHalfWidth);
         for (int j = 0; j < 6; ++j) {
             const double z = (j + 0.5) * 0.209 / 6.0 + 0.59;
-            add(boxes, {x, wide(deckLine(z) + crown) - 0.406, z}, {1.066 / 12.0, 0.012, 0.209 / 6.0});
-        }
-    }
-
-    // Rear bulkhead: columns left to right, rows bottom up; it leans forward as it rises.
-    for (int i = 0; i < 12; ++i) {
-        const double x = (i + 0.5) * 1.348 / 12.0 - 0.674;
-        const float xf = static_cast<float>(x);
-        constexpr float deckAtBulkhead = 0.7131868f;  // the deck line at zc = 0.59
-        float ytop = 0.0f;
-        if (std::fabs(xf) <= 0.533f) {
-            const float v = xf / 0.533f;
-            ytop = deckAtBulkhead + 0.025f * (1.0f - v * v);
-        } else {
-            const float s = clamp01((std::fabs(xf) - 0.535f) / 0.162f);
-            ytop = deckAtBulkhead + 0.022f * std::sin(std::numbers::pi_v<float> * s) - 0.012f * s;
-        }
-        const float height = ytop - 0.2195f;
+            add(boxes, {x, wide(deckLine(z) + crown) - 0.406, z}, {span / floorColumns, 0.012, 0.209 / 6.0});
+        }
+    }
+}
+
+// Columns left to right, rows bottom up, leaning forward with height; then the side plates.
+void appendRearBulkhead(std::vector<LocalBox>& boxes)
+{
+    constexpr double span = 1.348;
+    for (int i = 0; i < floorColumns; ++i) {
+        const double x = columnCentre(span, i);
+        const float height = edgeHeight(rearBulkheadTop, static_cast<float>(x)) - 0.2195f;
         for (int j = 0; j < 8; ++j) {
-            const float f = (static_cast<float>(j) + 0.5f) / 8.0f;
+            const float f = rowFraction(j, 8);
             add(boxes, {x, wide(0.2075f + f * height) - 0.4, 0.664 - 0.065 * wide(f)},
-                {1.348 / 12.0, wide(height / 8.0f), 0.027});
+                {span / floorColumns, wide(height / 8.0f), 0.027});
         }
     }
 
     add(boxes, {-0.674, 0.051, 0.711}, {0.016, 0.5, 0.177});
     add(boxes, {0.674, 0.051, 0.711}, {0.016, 0.5, 0.177});
-
-    // Scuttle: columns left to right, rows front to rear, rising along a smoothstep.
-    for (int i = 0; i < 12; ++i) {
-        const double x = (i + 0.5) * 1.22 / 12.0 - 0.61;
+}
+
+// Columns left to right, rows front to rear, rising along a smoothstep.
+void appendScuttle(std::vector<LocalBox>& boxes)
+{
+    for (int i = 0; i < floorColumns; ++i) {
+        const double x = columnCentre(scuttleSpan, i);
         const float xf = static_cast<float>(x);
-        const float e = scuttleFrontEdge(xf);
+        const float e = edgeHeight(scuttleFrontEdge, xf);
         const float v = xf / 0.61f;
         const float v2 = v * v;
         const float c = 0.7294141f + 0.0955859f * (1.0f - v2 * v2);
         for (int j = 0; j < 8; ++j) {
-            const float f = (static_cast<float>(j) + 0.5f) / 8.0f;
+            const float f = rowFraction(j, 8);
             const float rise = f * f * (3.0f - 2.0f * f);
             add(boxes, {x, wide(e + (c - e) * rise) - 0.409, 0.166 * wide(f) - 0.511},
-                {1.22 / 12.0, 0.018, 0.02075});
-        }
-    }
-
-    // Front bulkhead panel: one column under each scuttle column, from 0.625 up.
-    for (int i = 0; i < 12; ++i) {
-        const double x = (i + 0.5) * 1.22 / 12.0 - 0.61;
-        const double yt = wide(scuttleFrontEdge(static_cast<float>(x)) - 0.018f);
-        add(boxes, {x, (yt + 0.625) / 2.0 - 0.4, -0.517}, {1.22 / 12.0, yt - 0.625, 0.012});
+                {scuttleSpan / floorColumns, 0.018, 0.02075});
+        }
+    }
+}
+
+// One column under each scuttle column, from 0.625 up; then the side plates.
+void appendFrontBulkhead(std::vector<LocalBox>& boxes)
+{
+    for (int i = 0; i < floorColumns; ++i) {
+        const double x = columnCentre(scuttleSpan, i);
+        const double yt = wide(edgeHeight(scuttleFrontEdge, static_cast<float>(x)) - 0.018f);
+        add(boxes, {x, (yt + 0.625) / 2.0 - 0.4, -0.517}, {scuttleSpan / floorColumns, yt - 0.625, 0.012});
     }
 
     add(boxes, {-0.56, 0.04, -0.53}, {0.016, 0.47, 0.26});
     add(boxes, {0.56, 0.04, -0.53}, {0.016, 0.47, 0.26});
-
-    // Firewall, bottom up, leaning forward.
+}
+
+// Bottom up, leaning forward.
+void appendFirewall(std::vector<LocalBox>& boxes)
+{
     for (int j = 0; j < 7; ++j) {
         const double y = 0.062 * j - 0.18;
         add(boxes, {0.0, y, -0.65 + 0.34 * (y + 0.18)}, {1.12, 0.065, 0.025});
     }
+}
+
+// The floor part's panels; the box list keeps this order.
+void appendFloor(std::vector<LocalBox>& boxes)
+{
+    appendFloorPan(boxes);
+    appendRearDeck(boxes);
+    appendRearBulkhead(boxes);
+    appendScuttle(boxes);
+    appendFrontBulkhead(boxes);
+    appendFirewall(boxes);
 }
 
 // The box around the bounds low..high of points in the soft-top frame.
